When a console command is typed with the wrong letter case, such as "addsoft 500" for AddSoft or "Help" for the built-in help, the reply is only "unknown command: addsoft". That reads as if the command did not exist. The reply should also name the commands whose names differ from the typed one only in ASCII letter case. Such a line must still run nothing, and names without such a match keep today's text.

When no command is found, Execute has two outcomes: the exact word "help" returns Help(), and any other name returns "unknown command: " followed by the name. That text is the same for a name that exists nowhere and for one that is wrong only in its capitals. Command names are mixed case, AddSoft for example, while the built-in is all lower case, so this slip is easy to make. The person typing then has to run help and compare names by eye to learn that the command is there after all.

One alternative is to make the lookup itself ignore case. I decide against it, because two commands may be registered whose names differ only in case, and the console would then have to choose one silently. It would also run a command that was not typed exactly, which changes behaviour instead of improving a message. Ranking names by edit distance would catch more typos, but it needs a threshold and can suggest unrelated commands. A comparison that ignores case is predictable and suggests a name only when every other character agrees.

With AddSoft registered, "addsoft 500" gives "unknown command: addsoft" today and will give "unknown command: addsoft, did you mean AddSoft?". "Help", with nothing registered under any spelling of that name, gives "unknown command: Help" today and will give "unknown command: Help, did you mean help?". A name such as "Nope", which matches no command even without regard to case, keeps "unknown command: Nope" to the letter. The existing text stays as the beginning of the longer reply, so a reader who looks for that prefix still finds it.

Several commands can match at once, so I collect them in the order of commands_ and join them with " or " instead of stopping at the first. The built-in help is offered only when Has("help") is false, since a registered command of that name is already among the candidates and would otherwise be named twice. SameIgnoringCase folds only A to Z and compares every other byte as it is. I prefer that to std::tolower, whose result depends on the locale and which needs a cast for negative char values. The std::equal overload that takes both ends also returns false for different lengths, so a name that is merely a prefix of another does not match.

Callers receive the reply from Execute as a plain string, so its type and the way it is delivered do not change. A test that expects the bare text for a wrongly capitalised name would need the longer one, and that still has to be checked. New tests should pin down the single match, two names that differ only in case, "Help" with and without a registered "help", and an unrelated name that keeps the short text. One more should confirm that the body of the suggested command does not run.

@@ -44,6 +44,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Folds A-Z only, whatever the locale; every other byte must match as it is.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string ArgCountText(int n) {
@@ -103,7 +110,19 @@
     if (!command) {
         // Built in only as a fallback: a registered command called "help" is found first and wins.
         if (name == "help") return Help();
-        return fmt::format("unknown command: {}", name);
+        // A name in the wrong case runs nothing, but the reply says what was probably meant. Names
+        // that differ only in case can be registered side by side, so there may be several.
+        std::string meant;
+        auto suggest = [&](std::string_view candidate) {
+            if (!SameIgnoringCase(candidate, name)) return;
+            if (!meant.empty()) meant += " or ";
+            meant += candidate;
+        };
+        for (const auto& c : commands_) suggest(c->info.name);
+        // A registered "help" has been offered by the loop already.
+        if (!Has("help")) suggest("help");
+        if (meant.empty()) return fmt::format("unknown command: {}", name);
+        return fmt::format("unknown command: {}, did you mean {}?", name, meant);
     }
 
     // There is at least one token here, so the count can't go below zero. Bodies made by Register
